TextField handles right-to-left text as if it ran from left to right. In a Hebrew or Arabic field the caret, the selection highlight, the composition underline and tap placement are measured from the left edge, so they land on the wrong letters. Text mixing both directions has the same problem. Make them follow the order in which the letters are drawn. Under natural alignment, right-to-left text should start at the right edge, and when it is too long it should show its beginning there and scroll to keep the caret visible. Purely left-to-right text must behave as before.

The field stores its text in reading order and turns a position into a horizontal place by measuring the text before it. widthOf lays out the first `units` units and returns their width, and its comment says outright that this is also how far from the text's origin a caret at that position stands. That holds for Latin or Chinese text, where reading order and drawing order are the same. It does not hold for Hebrew or Arabic, where the first letter is the rightmost one.

The same assumption appears in every place that needs a horizontal position. textOrigin uses it to scroll, caretRectForPosition to report the caret, and placeCaretAt to compare a tap with each character boundary. draw uses it for the selection, the underline of composed text and the caret. The error is therefore consistent: the parts agree with each other but disagree with the letters on screen.

Take four Hebrew letters of 10 points each in a text rect that runs from 0 to 200, with natural alignment. Today the origin is 0, the caret for position 0 is centred on 0 and the caret for position 4 on 40. The user reads the word from the right, so the caret before the first letter stands at the end of the word. With the new lines the origin is 160, position 0 is at 200, position 1 at 190 and position 4 at 160.

Subtracting the prefix width from the full width would fix a purely right-to-left line, but not a mixed one. For "ab" followed by three Hebrew letters, again 10 points each, the Latin part takes 0 to 20 and the Hebrew part 20 to 50, with its first letter at 40 to 50. Today selecting that first letter highlights 20 to 30, which is the last letter. The line has to be split into runs of one direction, and each run measured from its own leading edge.

ICU already supplies the break iterator here, and its bidirectional algorithm lives in the same common library, so I use ubidi for the runs instead of guessing direction from character ranges. I pass UBIDI_DEFAULT_LTR, which takes the base direction from the first strongly directional character and falls back to left-to-right. Digits, punctuation and the bullets of a secure field alone therefore keep the present direction.

A small file-local class, VisualRuns, holds the runs in drawing order with the left edge and width of each. I keep it in the anonymous namespace because the header does not need to change for it. It takes the text and the already scaled font, and it measures through a free function, prefixWidth. widthOf now calls the same function, so there is still one way of measuring a piece of text.

Run boundaries need a rule, because one position there can have two places on screen. In the mixed example, position 2 is both the right end of "ab" and the right end of the Hebrew part, which is 20 or 50. I let the run with the line's base direction decide, and I put the start and end of the text at the line's own ends. The positions 0 to 5 then stand at 0, 10, 20, 40, 30 and 50, where today they stand at 0, 10, 20, 30, 40 and 50.

The alternative of always following the preceding character is tempting, since it matches typing. In that example, however, it would put both position 2 and position 5 at 20. placeCaretAt keeps the earlier position on a tie, so a tap could never reach the end of the text. With the base-direction rule each position in this line has its own place, and the existing nearest-boundary loop works without a special case.

A selection in mixed text may not be one rectangle. Selecting "b" and the first Hebrew letter covers 10 to 20 and 40 to 50, with two unselected letters between them. Today draw fills the single span from 10 to 30. The new code asks for spans and fills one rectangle for each run that the range touches. The underline of composed text has the same shape problem, so it uses the same spans.

Alignment and overflow change together. When the text fits, natural alignment sends a right-to-left line to the right edge, while centre, right and an explicit left keep their present results. When the text does not fit, the line is anchored at its beginning. For a right-to-left line 130 wide in a rect 100 wide, that means an origin of -30. Today the origin is 0 while the field is not being edited, so the end of the text shows and its beginning is cut off.

While editing, the scroll distance is measured from the beginning of the line in either direction. With the caret at the end of that 130-point Hebrew line, the caret is 130 from the beginning, so the origin moves 32 to the right, from -30 to 2, and the caret stands at 2, just inside the left edge. For a left-to-right line the formula reduces to the present one: a caret 130 into the text still gives an origin 32 to the left of the rect and a caret at 98.

Left-to-right text must not move at all, because saved expectations about carets probably compare exact doubles. Such a line forms a single run that equals the whole text, with its left edge at 0. An interior position is then the width of the same prefix in the same font as today, and the end is the width of the full text. If ICU reports an error, the class falls back to exactly that single run.

Two things still have to be checked against the text layout code. It probably orders runs by the same first-strong rule and draws an unconstrained right-to-left line from the given origin, and this change relies on both. Measuring an Arabic prefix on its own can also shape its last letter differently from the full word, so a caret inside a joined word may be slightly off. The present prefix measurement has the same limit, and I leave it.

Tests should pin down a Hebrew word under natural alignment: position 0 at the right edge, and later positions further left. A mixed line should check the order of the carets around both ends of the Hebrew part, and a tap at either end of the line should select the first and last positions. A long Hebrew text with its caret at the end should report a caret inside the editing rect. The Latin cases should keep their exact values.

@@ -11,6 +11,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/ubidi.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -118,6 +119,102 @@
   size_t size_;
   icu::UnicodeString text_;
   std::unique_ptr<icu::BreakIterator> iterator_;
+};
+
+// The width of the first `units` units of `text`, laid out on their own.
+double prefixWidth(const std::u16string& text, size_t units, const gfx::Font& font) {
+  if (units == 0 || text.empty()) return 0;
+  gfx::TextLayoutOptions options;
+  options.font = font;
+  return gfx::TextLayout(base::fromUtf16(text.substr(0, units)), options).size().width;
+}
+
+// Where the positions of a line lie on screen. Text is stored in reading order, but Hebrew and
+// Arabic are drawn from right to left, so the line is split into runs of one direction, kept in
+// the order they are drawn. All x values count from the left edge of the line.
+class VisualRuns {
+ public:
+  struct Span {
+    double from;
+    double to;
+  };
+
+  VisualRuns(const std::u16string& text, const gfx::Font& font) : size_(text.size()), font_(font) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::LocalUBiDiPointer bidi(ubidi_open());
+    // The first letter with a direction of its own decides the direction of the line.
+    ubidi_setPara(bidi.getAlias(), text.data(), static_cast<int32_t>(text.size()),
+                  UBIDI_DEFAULT_LTR, nullptr, &status);
+    int32_t count = ubidi_countRuns(bidi.getAlias(), &status);
+    if (U_FAILURE(status)) {
+      append(text, 0, false);
+      return;
+    }
+    rightToLeft_ = (ubidi_getParaLevel(bidi.getAlias()) & 1) != 0;
+    for (int32_t i = 0; i < count; ++i) {
+      int32_t start = 0;
+      int32_t length = 0;
+      bool reversed = ubidi_getVisualRun(bidi.getAlias(), i, &start, &length) == UBIDI_RTL;
+      append(text.substr(static_cast<size_t>(start), static_cast<size_t>(length)),
+             static_cast<size_t>(start), reversed);
+    }
+  }
+
+  bool rightToLeft() const { return rightToLeft_; }
+  double width() const { return width_; }
+
+  // Where a caret at `position` stands. Between two runs the one with the line's own direction
+  // decides. With letters 10 wide, "ab" and three Hebrew letters give 0, 10, 20, 40, 30, 50.
+  double xFor(size_t position) const {
+    if (position == 0) return rightToLeft_ ? width_ : 0;
+    if (position >= size_) return rightToLeft_ ? 0 : width_;
+    double x = 0;
+    for (const Run& run : runs_) {
+      if (position < run.start || position > run.start + run.text.size()) continue;
+      x = edge(run, position);
+      if (run.rightToLeft == rightToLeft_) break;
+    }
+    return x;
+  }
+
+  // The stretches that a range covers, one for each run it touches.
+  std::vector<Span> spans(size_t from, size_t to) const {
+    std::vector<Span> result;
+    for (const Run& run : runs_) {
+      size_t first = std::max(from, run.start);
+      size_t last = std::min(to, run.start + run.text.size());
+      if (first >= last) continue;
+      double a = edge(run, first);
+      double b = edge(run, last);
+      result.push_back({std::min(a, b), std::max(a, b)});
+    }
+    return result;
+  }
+
+ private:
+  struct Run {
+    size_t start;  // in the whole text
+    std::u16string text;
+    double left;
+    double width;
+    bool rightToLeft;
+  };
+
+  void append(const std::u16string& text, size_t start, bool rightToLeft) {
+    double width = prefixWidth(text, text.size(), font_);
+    runs_.push_back({start, text, width_, width, rightToLeft});
+    width_ += width;
+  }
+  double edge(const Run& run, size_t position) const {
+    double advance = prefixWidth(run.text, position - run.start, font_);
+    return run.rightToLeft ? run.left + run.width - advance : run.left + advance;
+  }
+
+  size_t size_;
+  gfx::Font font_;
+  bool rightToLeft_ = false;
+  double width_ = 0;
+  std::vector<Run> runs_;
 };
 
 // Keeps the field to a single line: setText, insertText and setMarkedText all filter through here,
@@ -642,13 +739,10 @@
           start + std::min(composition_->selection.end(), composition_->marked.size())};
 }
 
-// The width of the first `units` units, which is also how far from the text's origin a caret at
-// that position stands. Each call lays the text out again, at the same scaled font that draw uses.
+// The width of the first `units` units; where a caret stands is for VisualRuns to say. Each call
+// lays the text out again, at the same scaled font that draw uses.
 double TextField::widthOf(const std::u16string& text, size_t units, double scale) const {
-  if (units == 0 || text.empty()) return 0;
-  gfx::TextLayoutOptions options;
-  options.font = font_.withSize(font_.pointSize() * scale);
-  return gfx::TextLayout(base::fromUtf16(text.substr(0, units)), options).size().width;
+  return prefixWidth(text, units, font_.withSize(font_.pointSize() * scale));
 }
 
 double TextField::fontScaleFor(const std::u16string& text, double width) const {
@@ -667,26 +761,34 @@
   return k;
 }
 
-// The x at which the text starts. Alignment matters only while the text fits; text that is too
-// long shows its beginning unless it is being edited.
+// The x of the text's left edge. Alignment matters only while the text fits; text that is too
+// long shows its beginning, which is its right end in a right-to-left line, unless it is being
+// edited.
 double TextField::textOrigin(const Display& shown, const gfx::Rect& rect, double scale) const {
-  double width = widthOf(shown.text, shown.text.size(), scale);
+  VisualRuns line(shown.text, font_.withSize(font_.pointSize() * scale));
+  double width = line.width();
+  double start = line.rightToLeft() ? rect.maxX() - width : rect.minX();
   if (width <= rect.width()) {
     switch (alignment_) {
       case gfx::TextAlignment::kCenter:
         return rect.midX() - width / 2;
       case gfx::TextAlignment::kRight:
         return rect.maxX() - width;
+      case gfx::TextAlignment::kNatural:
+        return start;
       default:
         return rect.minX();
     }
   }
-  if (!editing_) return rect.minX();
+  if (!editing_) return start;
   // Scrolled just far enough to keep the caret inside.
-  double caret = widthOf(shown.text, shown.caret, scale);
+  double caret = line.xFor(shown.caret);
+  double fromStart = line.rightToLeft() ? width - caret : caret;
   // Worked out afresh from the caret, with no stored scroll position. In a rect 100 wide, a caret
-  // 130 into the text moves the origin 32 to the left, so the caret lands at 98.
-  return rect.minX() - std::max(0.0, caret + kCaretWidth - rect.width());
+  // 130 into the text moves the origin 32 to the left, so the caret lands at 98; in a
+  // right-to-left line it moves 32 to the right, and the caret lands at 2.
+  double scrolled = std::max(0.0, fromStart + kCaretWidth - rect.width());
+  return line.rightToLeft() ? start + scrolled : start - scrolled;
 }
 
 // Repeats the rect, scale and origin steps that draw uses while editing; a change to one must be
@@ -696,7 +798,8 @@
   Display shown = display();
   double scale = fontScaleFor(shown.text, rect.width());
   double origin = textOrigin(shown, rect, scale);
-  double x = origin + widthOf(shown.text, displayPosition(position), scale);
+  VisualRuns line(shown.text, font_.withSize(font_.pointSize() * scale));
+  double x = origin + line.xFor(displayPosition(position));
   double height = std::ceil(font_.lineHeight() * scale);
   return {x - kCaretWidth / 2, rect.midY() - height / 2, kCaretWidth, height};
 }
@@ -709,13 +812,14 @@
   double scale = fontScaleFor(shown.text, rect.width());
   double origin = textOrigin(shown, rect, scale);
   Graphemes graphemes(text_);
+  VisualRuns line(shown.text, font_.withSize(font_.pointSize() * scale));
   size_t best = 0;
   double bestDistance = INFINITY;
   // Measures each character boundary, and tests for the end only after measuring, so that the
   // position behind the last character can win too. With boundaries at 0, 10 and 20, a tap at 14
-  // picks 10; a tie at 15 keeps the earlier one.
+  // picks 10; a tie at 15 keeps the one that comes earlier in the text.
   for (size_t p = 0;; p = graphemes.after(p)) {
-    double x = origin + widthOf(shown.text, displayPosition(p), scale);
+    double x = origin + line.xFor(displayPosition(p));
     double distance = std::abs(x - point.x);
     if (distance < bestDistance) {
       bestDistance = distance;
@@ -808,30 +912,33 @@
   options.font = font_.withSize(font_.pointSize() * scale);
   options.color = textColor_;
   gfx::TextLayout layout(base::fromUtf16(shown.text), options);
+  VisualRuns line(shown.text, font_.withSize(font_.pointSize() * scale));
   double top = rect.midY() - layout.size().height / 2;
 
   context.save();
   context.clipToRect(rect);
-  // Painted before the text, so that the highlight lies beneath the letters.
+  // Painted before the text, so that the highlight lies beneath the letters. In text of mixed
+  // direction one selection may cover several separate stretches.
   if (showCaret && selection_.length > 0 && !composition_) {
-    double from = origin + widthOf(shown.text, displayPosition(selection_.location), scale);
-    double to = origin + widthOf(shown.text, displayPosition(selection_.end()), scale);
     context.setFillColor(tintColor().withAlpha(0.25));
-    context.fillRect({from, top, to - from, layout.size().height});
+    for (const VisualRuns::Span& span : line.spans(displayPosition(selection_.location),
+                                                   displayPosition(selection_.end()))) {
+      context.fillRect({origin + span.from, top, span.to - span.from, layout.size().height});
+    }
   }
   context.drawText(layout, {origin, top});
   if (shown.marked.length > 0) {
     // Composed text is underlined until the input method commits it.
-    double from = origin + widthOf(shown.text, shown.marked.location, scale);
-    double to = origin + widthOf(shown.text, shown.marked.end(), scale);
     double y = top + layout.firstBaseline() + 2;
     context.setFillColor(textColor_);
-    context.fillRect({from, y, to - from, 1});
+    for (const VisualRuns::Span& span : line.spans(shown.marked.location, shown.marked.end())) {
+      context.fillRect({origin + span.from, y, span.to - span.from, 1});
+    }
   }
   // A selected range hides the caret, except during a composition: selection_ may then still hold
   // the covered range, while the caret belongs to the marked text.
   if (showCaret && (selection_.length == 0 || composition_)) {
-    double x = origin + widthOf(shown.text, shown.caret, scale);
+    double x = origin + line.xFor(shown.caret);
     context.setFillColor(tintColor());
     context.fillRect({x - kCaretWidth / 2, top, kCaretWidth, layout.size().height});
   }
